Every shader name lookup takes the same exclusive mutex, even though most lookups only read. The built-in names never change, yet finding one still waits for whoever holds that mutex, and the first lookup also has to fill the table with them. Threads that resolve names while drawing should not queue behind each other like this. Built-in names should resolve without any lock, and lookups of names already interned should be able to run side by side. Records, ids, counts and the effects of Reset and Free must stay as they are. A built-in row with a wrong id or a repeated name should fail the build.

The table today is one std::unordered_map behind one std::mutex. InternShaderName, FindInternedShaderName and Count each lock it with std::lock_guard, call Ensure, and only then read the map. Two threads that ask for two names which are already present therefore run strictly one after the other, although neither of them changes anything. The draw path in mesh_draw.cpp resolves a name through FindInternedShaderName, and materials and lights intern theirs, so the lock sits on a path that several threads can plausibly share.

The mutex has to be exclusive partly because of Ensure. Any lookup may be the one that finds predefinedAdded false, and it then writes 120 entries into the map. That makes a pure query such as FindInternedShaderName or Count a potential writer. If I only replaced the mutex with a reader-writer lock, each reader would still have to check the flag and sometimes give up its shared hold to take an exclusive one. The lazy filling has to go before shared lookups become simple.

The predefined names do not need to be in that map at all. Their text and their ids are fixed in the source, and the map always points them at the same static records. Since Ensure runs before every search, InternShaderName can never create a separate record for a built-in name either. The set is constant for the life of the process, so it can have its own index, and the map can hold just the names that arrive at run time.

I build that index at compile time. It is an open-addressed table of 256 slots for the 120 rows, where a slot holds a row's id, and kSHADER_PredefinedCount marks an empty slot. A search hashes the text, starts at the home slot and steps forward until it meets the name or an empty slot. With 120 names in 256 slots there is always an empty slot, so a search for an unknown name ends. Every hit is confirmed by comparing the full text, so a hash collision costs an extra step and cannot return the wrong record.

A function-local static map filled on first use would be the obvious alternative. It would also avoid the mutex, but it would do the 120 insertions at run time and bring its own initialization guard to each call. The compile-time form also lets the compiler check the rows. A binary search over sorted names would need a second ordering of the rows beside the ids, which gives a maintainer one more thing to keep in step.

The rows have to be constexpr for this, while the API hands out non-const ShaderId pointers. I do not want to cast const away from a constexpr object, so the rows become kPredefinedRows, and g_predefined becomes a writable std::array copied from them. The copying function is constexpr, so the copy is constant-initialized and is complete before any dynamic initializer in the program runs. GetPredefinedShaderId keeps its body and still returns the address of element id, or null from 120 upwards.

The comment above the rows says that each id equals its position, but nothing enforces it. The index stores positions and relies on them being ids, so that rule now matters for lookups by text as well. A static_assert over the rows turns a wrong id into a build failure. It also catches a row that has been forgotten at the end, because the zero-filled element would carry id 0 at a later position. Building the index notices a name that is already there, and a second static_assert rejects it. Until now, a repeated name would silently have made the later row win in the map.

The run-time names then sit behind a std::shared_mutex. FindInternedShaderName and Count take it shared. InternShaderName first consults the predefined index, then searches under a shared hold, and takes the exclusive hold only when that search fails. Between the two holds another thread may intern the same name, so the search is repeated under the exclusive hold before anything is created. That second search and the insertion share one hold, which keeps the guarantee that a new name gets a single record.

The ids must not move. The present id is the map size plus 120, and the map size includes the 120 predefined entries. Once those entries leave the map, its raw size is 120 too small. I put the sum into CountLocked, which adds kSHADER_PredefinedCount to the map size, and both Count and the id calculation use it. The two numbers then cannot drift apart.

Two inputs show the equivalence. For "RenderMesh", the present code locks the mutex, fills the map if needed and returns the record at position 0 of g_predefined. The new code finds id 0 in the index and returns the address of that same element, with no lock taken. For "BenchDraw" as the first new name, the present map holds 120 entries, so the id is 120 + 120 = 240. In the new code the map is empty, CountLocked gives 120, and the id is again 240. The next new name gets 241 in both cases.

Reset and Free become simpler. Reset clears the map under the exclusive lock, after which CountLocked is back at 120 and the next new name gets 240, as today. Records and texts stay owned, so earlier pointers remain readable. Free clears the map, then the records, then the texts, in the same order as now, and no longer has a flag to clear. Built-in names can be found straight after either call because the index never depended on the map.

ShaderNames::AddPredefined is left with nothing to insert. Benchmarks, fuzzers and tests call it to prepare the table, so it has to remain, and its promise that the predefined names are present afterwards holds trivially. I keep it as an empty function with a comment that says why. The header's remark that every function takes the table's lock is already inexact for GetPredefinedShaderId. The part callers depend on, that any thread may intern, still holds.

A shared lock is not free, since readers still touch one shared counter, and an unknown name now costs a second search during interning. That second search is paid once per new name, whereas lookups of known names repeat. Interning from many threads still serializes at the moment of creation, which is right because the id depends on the count at that moment.

Tests should walk ids 0 to 119 and check that both InternShaderName and FindInternedShaderName return the GetPredefinedShaderId record for that record's name, before and after Reset and Free. Close misses such as "RenderMes" and "RenderMesh_Spc" should give null on a fresh table. Count should be 120 before any interning, the first two new names should get 240 and 241, and Reset should bring the sequence back to 240. Finally, several threads that intern the same new name at once should all receive one pointer, and Count should rise by exactly one.

@@ -1,16 +1,18 @@
 /*
- * Maps shader names to ShaderId records through one mutex-guarded hash table, which fills itself
- * with the predefined records on first use. A lookup takes the lock, makes sure those records are
- * present and searches by text; interning goes on to build a record when the search fails. The
- * map's keys are views and its values raw pointers, so the text and the record behind an entry
- * must live at least as long as the entry. Reset drops the map entries but keeps the owned memory,
- * while Free gives up both.
+ * Maps shader names to ShaderId records. The predefined names are resolved through an index that
+ * is built at compile time and read without a lock. Every other name lives in a hash table behind
+ * a reader-writer lock: a lookup holds it shared, and interning takes it exclusively once a shared
+ * search has failed. The map's keys are views and its values raw pointers, so the text and the
+ * record behind an entry must live at least as long as the entry. Reset drops the map entries but
+ * keeps the owned memory, while Free gives up both.
  */
 #include "render/device/shaders/shader_names.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,9 +21,10 @@
 namespace {
 
 // Each row's id equals its position, because GetPredefinedShaderId uses the id directly as an
-// index. A row inserted in the middle would shift the later ids, and the kSHADER_ constants would
-// have to follow.
-ShaderId g_predefined[kSHADER_PredefinedCount] = {
+// index and kPredefinedIndex stores positions as ids; a static_assert below checks it. A row
+// inserted in the middle would shift the later ids, and the kSHADER_ constants would have to
+// follow.
+constexpr ShaderId kPredefinedRows[kSHADER_PredefinedCount] = {
     {"RenderMesh", 0},
     {"RenderMeshWireframe", 1},
     {"RenderLight", 2},
@@ -144,28 +147,91 @@
     {"BinkAlpha", 119},
 };
 
+constexpr bool PredefinedIdsMatchRows() {
+  for (u32 row = 0; row < kSHADER_PredefinedCount; ++row) {
+    if (kPredefinedRows[row].id != row) return false;
+  }
+  return true;
+}
+static_assert(PredefinedIdsMatchRows(), "a predefined shader id differs from its position");
+
+constexpr std::array<ShaderId, kSHADER_PredefinedCount> CopyPredefinedRows() {
+  std::array<ShaderId, kSHADER_PredefinedCount> records{};
+  for (u32 row = 0; row < kSHADER_PredefinedCount; ++row) records[row] = kPredefinedRows[row];
+  return records;
+}
+
+// The records that callers receive. They are a copy of the rows because the interface hands out
+// non-const pointers. The initializer is a constant expression, so the copy is complete before any
+// dynamic initialization runs.
+std::array<ShaderId, kSHADER_PredefinedCount> g_predefined = CopyPredefinedRows();
+
+// More slots than names, so that a search always meets an empty slot and ends.
+constexpr u32 kPredefinedSlotCount = 256;
+static_assert(kSHADER_PredefinedCount < kPredefinedSlotCount, "the predefined index needs an empty slot");
+// One past the last id, for which GetPredefinedShaderId gives null.
+constexpr u32 kEmptySlot = kSHADER_PredefinedCount;
+
+// An open-addressed hash table over kPredefinedRows; each slot holds a row's id or kEmptySlot.
+struct PredefinedIndex {
+  std::array<u32, kPredefinedSlotCount> slots{};
+  bool namesUnique = true;
+};
+
+// 32-bit FNV-1a.
+constexpr u32 HashName(std::string_view name) {
+  u32 hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ u32(static_cast<unsigned char>(c))) * 16777619u;
+  return hash;
+}
+
+// The slot that holds the name, or the empty slot where the search for it ends.
+constexpr u32 PredefinedSlotOf(const PredefinedIndex& index, std::string_view name) {
+  u32 slot = HashName(name) % kPredefinedSlotCount;
+  while (index.slots[slot] != kEmptySlot &&
+         std::string_view(kPredefinedRows[index.slots[slot]].name) != name) {
+    slot = (slot + 1) % kPredefinedSlotCount;
+  }
+  return slot;
+}
+
+constexpr PredefinedIndex BuildPredefinedIndex() {
+  PredefinedIndex index{};
+  for (u32& slot : index.slots) slot = kEmptySlot;
+  for (u32 row = 0; row < kSHADER_PredefinedCount; ++row) {
+    const u32 slot = PredefinedSlotOf(index, kPredefinedRows[row].name);
+    if (index.slots[slot] != kEmptySlot) index.namesUnique = false;
+    index.slots[slot] = row;
+  }
+  return index;
+}
+
+constexpr PredefinedIndex kPredefinedIndex = BuildPredefinedIndex();
+static_assert(kPredefinedIndex.namesUnique, "a predefined shader name occurs twice");
+
+// Needs no lock: the index is constant.
+ShaderId* FindPredefined(std::string_view name) {
+  return GetPredefinedShaderId(kPredefinedIndex.slots[PredefinedSlotOf(kPredefinedIndex, name)]);
+}
+
 struct ShaderNameTable {
-  std::mutex lock;
-  // The keys do not own their characters: they view string literals, buffers in texts, or a
-  // persistent text of the caller.
+  // Held shared to read the members below and exclusively to change them.
+  std::shared_mutex lock;
+  // Holds only names that are not predefined. The keys do not own their characters: they view
+  // buffers in texts or a persistent text of the caller.
   std::unordered_map<std::string_view, ShaderId*> byName;
   std::vector<std::unique_ptr<char[]>> texts;
   // Held by pointer so that a record keeps its address when the vector grows; byName and the
   // callers hold that address.
   std::vector<std::unique_ptr<ShaderId>> records;
-  bool predefinedAdded = false;
-
-  // The caller must already hold the lock, since std::mutex is not recursive. Repeating the call
-  // adds no entries: assigning to an existing key replaces only the value.
-  void AddPredefinedLocked() {
-    for (ShaderId& id : g_predefined) byName[id.name] = &id;
-    predefinedAdded = true;
-  }
-  // The table starts with the predefined names.
-  void Ensure() {
-    // Free clears the flag, so the first lookup after it fills the table again.
-    if (!predefinedAdded) AddPredefinedLocked();
-  }
+
+  // The caller must already hold the lock for both functions; a shared hold is enough.
+  ShaderId* FindLocked(std::string_view name) const {
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : nullptr;
+  }
+  // The predefined names count as present although the map does not hold them.
+  u32 CountLocked() const { return u32(byName.size()) + kSHADER_PredefinedCount; }
 };
 
 ShaderNameTable& ShaderNameTableOf() {
@@ -176,15 +242,20 @@
 }  // namespace
 
 // A name already present returns its existing record, and the persistent flag then plays no part.
-// Search and insertion share one hold of the lock, so two threads cannot both make a record for
-// the same new name.
+// The last search and the insertion share one exclusive hold of the lock, so two threads cannot
+// both make a record for the same new name.
 ShaderId* InternShaderName(const char* text, bool persistent) {
   if (text == nullptr || text[0] == '\0') return nullptr;
-  ShaderNameTable& table = ShaderNameTableOf();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.Ensure();
-  const auto found = table.byName.find(std::string_view(text));
-  if (found != table.byName.end()) return found->second;
+  const std::string_view wanted(text);
+  if (ShaderId* predefined = FindPredefined(wanted)) return predefined;
+  ShaderNameTable& table = ShaderNameTableOf();
+  {
+    std::shared_lock<std::shared_mutex> reading(table.lock);
+    if (ShaderId* known = table.FindLocked(wanted)) return known;
+  }
+  std::lock_guard<std::shared_mutex> guard(table.lock);
+  // Another thread may have interned the name between the two holds.
+  if (ShaderId* known = table.FindLocked(wanted)) return known;
   const char* name = text;
   if (!persistent) {
     const size_t length = std::strlen(text);
@@ -195,63 +266,58 @@
     name = copy.get();
     table.texts.push_back(std::move(copy));
   }
-  // The size is read before the new entry goes in: with just the 120 predefined names present the
+  // The count is read before the new entry goes in: with just the 120 predefined names present the
   // id is 120 + 120 = 240, and the next new name gets 241.
-  auto record = std::make_unique<ShaderId>(ShaderId{name, u32(table.byName.size()) + kSHADER_PredefinedCount});
+  auto record = std::make_unique<ShaderId>(ShaderId{name, table.CountLocked() + kSHADER_PredefinedCount});
   ShaderId* made = record.get();
   table.records.push_back(std::move(record));
   table.byName.emplace(std::string_view(name), made);
   return made;
 }
 
-// Reads the static array without the table or its lock, so it works before the table is filled and
-// after Free. Id 119 gives the last record, 120 gives null.
+// Reads the static array without the table or its lock, so it works at any time, also after Free.
+// Id 119 gives the last record, 120 gives null; FindPredefined relies on that for an empty slot.
 ShaderId* GetPredefinedShaderId(u32 id) { return id < kSHADER_PredefinedCount ? &g_predefined[id] : nullptr; }
 
 ShaderId* FindInternedShaderName(const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
-  ShaderNameTable& table = ShaderNameTableOf();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.Ensure();
-  const auto found = table.byName.find(std::string_view(text));
-  return found != table.byName.end() ? found->second : nullptr;
+  const std::string_view wanted(text);
+  if (ShaderId* predefined = FindPredefined(wanted)) return predefined;
+  ShaderNameTable& table = ShaderNameTableOf();
+  std::shared_lock<std::shared_mutex> reading(table.lock);
+  return table.FindLocked(wanted);
 }
 
 namespace ShaderNames {
 
-void AddPredefined() {
-  ShaderNameTable& table = ShaderNameTableOf();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.AddPredefinedLocked();
-}
-
-// Leaves records and texts alone, so ShaderId pointers handed out earlier stay readable although
-// their names are no longer found. The map is back at 120 entries, so the next new name gets 240.
+// The predefined names are always present through kPredefinedIndex, so nothing is left to insert.
+// The function stays for the callers that prepare the table with it.
+void AddPredefined() {}
+
+// Leaves records and texts alone, so pointers to interned records handed out earlier stay readable
+// although their names are no longer found. The count is back at 120, so the next new name gets
+// 240.
 void Reset() {
   ShaderNameTable& table = ShaderNameTableOf();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::lock_guard<std::shared_mutex> guard(table.lock);
   table.byName.clear();
-  table.AddPredefinedLocked();
 }
 
 // Pointers to records made by InternShaderName dangle after this; pointers to predefined records
 // stay valid.
 void Free() {
   ShaderNameTable& table = ShaderNameTableOf();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::lock_guard<std::shared_mutex> guard(table.lock);
   // The map goes first because its keys and values point into the two lists released below.
   table.byName.clear();
   table.records.clear();
   table.texts.clear();
-  table.predefinedAdded = false;
 }
 
 u32 Count() {
   ShaderNameTable& table = ShaderNameTableOf();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Without this, a count taken before the first lookup would be 0 instead of 120.
-  table.Ensure();
-  return u32(table.byName.size());
+  std::shared_lock<std::shared_mutex> reading(table.lock);
+  return table.CountLocked();
 }
 
 }  // namespace ShaderNames
